The item count of a new save has to match the bytes written for it, but some inputs slip through. RangesWithout accepts an item to drop that has no bytes, so it is counted out while nothing leaves the list. RangesOf accepts kept items that are repeated, overlapping, out of order or empty. Refuse these with a FileError, as for misordered dropped items, and keep the existing message for drops. TNewImages::Append should work when given its own object, and should throw std::invalid_argument when either side's last end is not the end of its bytes. Valid input must give the same ranges and images as today.

A rewritten list has two halves that must agree: a count, and the bytes of the items it counts. Layout receives the kept ranges and kept_count as separate arguments, so it probably has no cheap way to notice that they describe different items. The functions that build the ranges and the images are therefore the right place to catch a mismatch, because they still see individual items and ends.

RangesWithout already takes this view. Its comment says that a misplaced item would be counted out and still written, and it throws when item.Offset is below from or item.End() is past save.ListEnd. An item with Size 0 satisfies both comparisons, however. Take FirstItemPos 100, ListEnd 154 and one dropped item at Offset 100 with Size 0. Nothing is thrown, from stays 100, and the only range is 100 to 154. The whole list is kept while the caller counts one item fewer, which is exactly what the comment warns about.

RangesOf has no check at all. It starts a range at kept[i] and extends it while the next Offset equals range.To. If the same item at Offset 100 with Size 27 is passed twice, the second Offset is 100 and not 127, so the result is two ranges, both 100 to 127. The item's bytes would then go into the new file twice. Items in the wrong order come out as ranges in the wrong order, and an item of Size 0 adds to the count without adding a byte. The header asks for items in file order, so a caller that breaks this should hear about it, as it does from RangesWithout.

Both functions need the same test: the item has at least one byte, and it starts no earlier than the end of the item before it. I put that into one small predicate, Follows, so that the two functions cannot drift apart again. A repeated or overlapping item starts before the previous end, so this comparison covers those cases together with wrong order. RangesWithout keeps its own comparison with save.ListEnd, since RangesOf receives no save and has no upper bound to compare with.

The refusal also goes into one helper, which takes the word that differs. For dropped items the text stays "the items to drop are not items of the list in file order", followed by what TRefusal::Message appends. For kept items the word is "keep". FileError is the right type here because RangesWithout already throws it and the project shows its message to the user.

With the predicate in place, RangesOf is simpler as a single pass over the items than as the present nested loop. Each item is checked against from, then either extends the last range or starts a new one. For valid input this gives the same ranges as now: items at 100 and 127 with Size 27 each still become one range from 100 to 154, and a gap between two items still starts a second range. An empty list still gives no ranges. I considered validating in a separate loop before the old one, but that would walk the items twice for no benefit.

The images are the other half of the count. Append takes base from Bytes.size() and pushes base + end for every end in more. That is right only if the last existing image ends exactly where Bytes ends. Suppose Bytes holds 30 bytes, Ends holds 27, and one image of 27 bytes is appended. The new end is 57, and the second image probably begins at the previous end, 27, so it has 30 bytes and starts with 3 that belong to no image. In the new code this throws std::invalid_argument before anything is modified.

I check both sides, because stray bytes in more would only move the same problem to the end of this object. The check looks at the last end alone. Verifying every end on every call would make repeated appends quadratic in the number of images, and the last end is the one that base depends on. I choose std::invalid_argument over FileError here because unfinished images are a mistake in the calling code and say nothing about the user's save. The header already names that exception for a foreign item passed to Describe.

Append also fails when more is the object itself. The present code passes iterators of Bytes to Bytes.insert, which std::vector does not allow, and then iterates over more.Ends while push_back grows that same vector. Doubling a set of images is a reasonable thing to ask for, and the signature does nothing to discourage it, so I prefer to make it work rather than refuse it.

To do that, I read both sizes before anything grows, resize Bytes, and copy the first bytes of more into the new space. When more is *this, the source is the old part of the buffer and the destination is the new part, so they do not overlap. The ends are then read by index up to the saved count. With one image of 27 bytes, appending the object to itself gives 54 bytes and the ends 27 and 54. Copying more into a temporary would also work, but it would cost every ordinary caller an allocation. The resize costs a zero fill, which is small beside the copy.

Callers that follow the contract should notice nothing. A fill passes fill.Dropped to RangesWithout, and the fuzz target passes the items it has just read to RangesOf. Parsed items should always have bytes and come in file order, but it is still worth checking that no test builds a TListedItem by hand and leaves Size at its default of 0.

Tests should pin down the refusals: a dropped item of Size 0, and kept items that are repeated, swapped, overlapping or empty, each expecting FileError, with the drop message compared in full. Beside them belong a joined run and a gap for RangesOf. For Append, a test should cover appending an object to itself, appending empty images, and stray bytes on either side, and it should confirm that the object is unchanged after the exception.

@@ -1,4 +1,7 @@
 #include "save/save_format.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "save/bare_section.h"
@@ -12,6 +15,25 @@
 const TSaveFormat* const kSignedFormats[] = {&Version71Format(), &Format107(),
                                              &ResurrectedFormat()};
 
+// True when `item` has bytes of its own and starts no earlier than `from`, the end of the item
+// before it: false for one out of order, repeated, overlapping or empty.
+bool Follows(const TListedItem& item, std::size_t from) {
+  return item.Size != 0 && item.Offset >= from;
+}
+
+// Refuses the items given to RangesWithout ("drop") or RangesOf ("keep").
+[[noreturn]] void RefuseItems(std::string_view purpose) {
+  throw FileError(TRefusal{"the items to " + std::string(purpose) +
+                           " are not items of the list in file order"}
+                      .Message());
+}
+
+// True when the last image ends where the bytes end; without images there are no bytes either.
+bool EndsWithLastImage(const TNewImages& images) {
+  const std::size_t last = images.Ends.empty() ? 0 : images.Ends.back();
+  return last == images.Bytes.size();
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> TNewImages::Image(std::size_t i) const {
@@ -20,9 +42,20 @@
 }
 
 void TNewImages::Append(const TNewImages& more) {
+  // Bytes after the last image would become the start of the image appended next.
+  if (!EndsWithLastImage(*this) || !EndsWithLastImage(more)) {
+    throw std::invalid_argument("new images whose last end is not the end of their bytes");
+  }
+  // Both sizes are read before anything grows: `more` may be this very object.
   const std::size_t base = Bytes.size();
-  Bytes.insert(Bytes.end(), more.Bytes.begin(), more.Bytes.end());
-  for (const std::size_t end : more.Ends) Ends.push_back(base + end);
+  const std::size_t added = more.Bytes.size();
+  const std::size_t count = more.Ends.size();
+  Bytes.resize(base + added);
+  std::copy_n(more.Bytes.begin(), added, Bytes.begin() + static_cast<std::ptrdiff_t>(base));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = base + more.Ends[i];
+    Ends.push_back(end);
+  }
 }
 
 std::size_t TNewFile::Size() const {
@@ -87,11 +120,9 @@
   std::vector<TRange> ranges;
   std::size_t from = save.FirstItemPos;
   for (const TListedItem& item : dropped) {
-    // Out of order, twice, or outside the list, an item would be counted out and still written.
-    if (item.Offset < from || item.End() > save.ListEnd) {
-      throw FileError(
-          TRefusal{"the items to drop are not items of the list in file order"}.Message());
-    }
+    // Out of order, twice, without bytes, or outside the list, an item would be counted out
+    // and still written.
+    if (!Follows(item, from) || item.End() > save.ListEnd) RefuseItems("drop");
     if (item.Offset > from) ranges.push_back({from, item.Offset});
     from = item.End();
   }
@@ -102,10 +133,17 @@
 std::vector<TRange> RangesOf(const TListedItems& kept) {
   // Runs of kept items that lie back to back in the file are one range.
   std::vector<TRange> ranges;
-  for (std::size_t i = 0; i < kept.size();) {
-    TRange range{kept[i].Offset, kept[i].End()};
-    for (++i; i < kept.size() && kept[i].Offset == range.To; ++i) range.To = kept[i].End();
-    ranges.push_back(range);
+  std::size_t from = 0;
+  for (const TListedItem& item : kept) {
+    // Twice or overlapping, an item's bytes would be written again; without bytes, it would be
+    // counted and not written; out of order, the list would change its order.
+    if (!Follows(item, from)) RefuseItems("keep");
+    from = item.End();
+    if (!ranges.empty() && ranges.back().To == item.Offset) {
+      ranges.back().To = from;
+    } else {
+      ranges.push_back({item.Offset, from});
+    }
   }
   return ranges;
 }
